The property rows that contain a text edit give no sign that a typed text has not reached the object yet, and they offer no way to drop it. Leaving the edit stores whatever is in it, and Escape does nothing for the row. While typed text differs from what the object holds, please show it in italics, and let Escape bring the object's text back without closing the surrounding window. When there is nothing to take back, Escape should keep its usual effect. Formula, output and file name rows should behave the same, so that a mistyped entry can be abandoned safely.

The text rows share one cycle today. `refresh` reads the object's value through the getter and puts it into the `QLineEdit`, and `editingFinished` sends `edit_->text()` through the setter, followed by `applied()`. Between these two moments the edit holds a text that the object does not know. Nothing on screen says so, and nothing in the handlers deals with a user who changes their mind.

The cause is that, apart from the source hint in the formula and output rows, the rows listen only to the edit's `editingFinished`. Qt raises that signal for Enter and also for loss of focus, so clicking elsewhere in order to get away from a mistake is exactly what stores it. `QLineEdit` does not act on Escape itself. It ignores the key, which then travels to the parent widgets, where a dialog would take it as a request to close. The user's natural gesture for "forget this" therefore probably closes the window instead of restoring the text.

Take a `TextField` whose object holds "Pumpe 1", and suppose that the user appends a 2. The edit now reads "Pumpe 12" in the same upright font as before. Escape leaves that text in place, and as soon as the focus moves to another widget the setter receives "Pumpe 12". The only way back is to retype the old text from memory, or to step back with undo while the edit still has its history.

With the new behaviour the same keystroke raises `textEdited`, the edit is modified and "Pumpe 12" differs from "Pumpe 1", so the font becomes italic. Escape then puts "Pumpe 1" back in an upright font, and the key event is accepted and goes no further. A second Escape finds an unmodified edit, so the filter lets it pass, and the window can react to it as it does now.

The handling belongs in one place, because `TextField`, `TextChoiceField`, `InputField` and `FileField` each repeat the same `editingFinished` lambda. Adding a key handler and a mark to four copies would invite them to drift apart. I put the whole cycle into a local `QObject` subclass called `TextCycle`, and each constructor creates one for its edit. The input and output variants get it through their base classes, so they need no lines of their own.

`TextCycle` is a child of the edit, so no row needs an additional member and the class declarations stay as they are. It copies the accessor instead of referring to the row's member. Widgets that are children of a row are deleted after the members of the derived row class are gone, so a reference would dangle for a short time. `applied()` is protected in `PropertyRow`, so the row passes a small lambda that calls it.

I considered overriding `keyPressEvent` in the rows, since an ignored key reaches the parent widget. That would need new declarations in the classes, and it would come too late for a window that binds Escape as a shortcut, because Qt resolves shortcuts before it delivers the key press. An event filter on the edit sees `ShortcutOverride` first. Accepting that event claims the key, and the following `KeyPress` does the restoring. `QKeySequence::Cancel` is the right match, because it also covers a platform's additional cancel key.

The question of whether there is something to take back needs two tests. `isModified()` says that the user has changed the text since the last `setText`, and the comparison with the getter says that the result differs from the object's value. If the user types a character and deletes it again, the edit is modified but the texts are equal, so there is no italic font and Escape passes on. If there is no object, nothing is stored, so nothing counts as pending either.

The mark follows `textEdited` and not `textChanged`, since `setText` raises only the latter. Text shown from code therefore needs its mark removed explicitly, and `showText` does both steps. This matters when a refresh brings the text that is already in the edit: no signal comes in that case, and a mark that depended on signals would stay behind. `refresh` in each of the four classes goes through `showText`, and so does `chooseFile` when it displays the chosen name.

After a finished edit, `store()` compares again before it calls `applied_()`. If the setter keeps the text as typed, the italics disappear. If the object trims or rejects it, for example by turning "Pumpe 1 " with a trailing blank into "Pumpe 1", the edit still shows something that the object does not hold, so it stays italic until the row is refreshed or Escape is pressed. The comparison comes before `applied_()` because that call hands control to the host, which may do a good deal with the rows.

The source hint needs no additional call. Escape restores a text only if it differs from the current one, so `setText` raises `textChanged` and `SourceHint::updateText` judges the restored formula. A message about a half-typed formula therefore goes away with the formula, unless the stored one has a fault of its own. The comment beside that connection names only keystrokes and refresh as sources of the signal, so I extend it to mention Escape.

One consequence is worth stating. After Escape the edit still has the focus, and leaving it can raise `editingFinished`, which sends the restored text through the setter. The object then receives the value it already has, never the abandoned one. I do not suppress this call, because finishing an edit without a change may already reach the setter today, and a setter or a host may rely on that. Undo also cannot recover an abandoned text, since `setText` clears the edit's history.

`TextChoiceField` keeps its separation between text and check box, because `TextCycle` knows only the text accessor and the `clicked` handler stays outside it. In `chooseFile`, a text that was still being typed is replaced by the chosen name, and `showText` leaves that name upright before the setter receives it. If the dialog is cancelled, that function leaves the edit as it is, including a mark that is still valid.

A test should type into each kind of row with simulated keys, because calling `setText` does not count as typing. It should check that the font is italic while the texts differ, that Escape restores both text and font without calling the setter, and that a second Escape reaches the parent widget. It should also cover a row without an object, a setter that alters the text, and a window with its own Escape shortcut. Finishing an edit must still call the setter once and then `applied()`.

@@ -6,6 +6,10 @@
  * setting a value from code does not raise, or refresh blocks them, so showing a value never
  * writes it back. Formula rows add a SourceHint that follows the text while it is typed, before
  * the setter gets it.
+ *
+ * A text that is being typed and differs from the object's is shown in italics, and Escape takes
+ * it back. TextCycle does this for every text edit here, together with storing the finished text;
+ * a refresh puts its text into the edit with showText, which also ends the italics.
  */
 #include "TextRows.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +30,94 @@
 namespace {
 inline constexpr Color inputRowColor = 0xFEEDDC;
 inline constexpr Color outputRowColor = 0xDCFEDF;
+
+// What the object holds, read through the row's getter.
+QString storedText(const Accessor<QString>& text, QObject* obj) {
+    QString stored;
+    text.get(obj, stored);
+    return stored;
+}
+
+// Italics say that the object does not hold the text in the edit.
+void markPending(QLineEdit* edit, bool pending) {
+    QFont f = edit->font();
+    if (f.italic() == pending)
+        return;
+    f.setItalic(pending);
+    edit->setFont(f);
+}
+
+// Shows a text that was not typed. The mark is taken off explicitly, because setText raises no
+// textEdited, and no signal at all when the edit already has this text.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    markPending(edit, false);
+}
+
+// The life of a typed text: marked while it differs from the object's, stored when the edit is
+// finished, or taken back with Escape. It belongs to the edit and is deleted with it. The accessor
+// is a copy, because the row's own members are gone before its child widgets are.
+class TextCycle : public QObject {
+public:
+    // applied is the row's applied(), which only the row itself may call.
+    TextCycle(PropertyRow* row, QLineEdit* edit, Accessor<QString> text,
+              std::function<void()> applied)
+        : QObject(edit), row_(row), edit_(edit), text_(std::move(text)),
+          applied_(std::move(applied)) {
+        QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] { store(); });
+        // textEdited, not textChanged: only typing can make a text pending.
+        QObject::connect(edit_, &QLineEdit::textEdited, this,
+                         [this] { markPending(edit_, isPending()); });
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With nothing to take back, Escape goes on to the window as usual.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !isPending())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and only claims the key, so that a shortcut of the window
+        // does not get it; the key press that follows does the work.
+        if (type == QEvent::KeyPress)
+            takeBack();
+        // An event that is not accepted would still be passed to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the user has changed the text and the object holds a different one. Without an
+    // object nothing is stored, so nothing is pending either.
+    bool isPending() const {
+        if (!edit_->isModified())
+            return false;
+        QObject* obj = row_->target();
+        return obj && edit_->text() != storedText(text_, obj);
+    }
+
+    void store() {
+        QObject* obj = row_->target();
+        if (!obj)
+            return;
+        text_.set(obj, edit_->text());
+        // The object decides what it keeps: a text it did not take as typed stays marked until a
+        // refresh or Escape shows the object's.
+        markPending(edit_, isPending());
+        applied_();
+    }
+
+    // Called only while a text is pending, so there is an object. The texts differ, so setText
+    // raises textChanged and a SourceHint follows.
+    void takeBack() { showText(edit_, storedText(text_, row_->target())); }
+
+    PropertyRow* row_;
+    QLineEdit* edit_;
+    Accessor<QString> text_;
+    std::function<void()> applied_;
+};
 } // namespace
 
 // --- TextField
@@ -32,18 +126,11 @@
     : label_(newLabel(10, 10, 130, 20, caption)),
       edit_(newEdit(140, 7, 220, 20, QStringLiteral("Input"))),
       text_(std::move(text)) {
-    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
-        if (QObject* obj = target()) {
-            text_.set(obj, edit_->text());
-            applied();
-        }
-    });
+    new TextCycle(this, edit_, text_, [this] { applied(); });
 }
 
 void TextField::refresh(QObject* obj) {
-    QString text;
-    text_.get(obj, text);
-    edit_->setText(text);
+    showText(edit_, storedText(text_, obj));
 }
 
 // --- TextChoiceField
@@ -57,12 +144,7 @@
       checked_(std::move(check)) {
     // Text and box are stored separately: finishing the edit does not touch the check state, and a
     // click on the box does not send a text still being typed.
-    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
-        if (QObject* obj = target()) {
-            text_.set(obj, edit_->text());
-            applied();
-        }
-    });
+    new TextCycle(this, edit_, text_, [this] { applied(); });
     // clicked, not toggled: Refresh setting the box must not call the setter.
     QObject::connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
         if (QObject* obj = target()) {
@@ -73,9 +155,7 @@
 }
 
 void TextChoiceField::refresh(QObject* obj) {
-    QString text;
-    text_.get(obj, text);
-    edit_->setText(text);
+    showText(edit_, storedText(text_, obj));
     bool checked = false;
     checked_.get(obj, checked);
     check_->setChecked(checked);
@@ -95,9 +175,9 @@
     pal.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     label_->setPalette(pal);
     label_->hide();
-    // textChanged comes with every keystroke and also when refresh sets a different text. The
-    // lambda captures this, so a hint must stay where it was constructed and not be copied or
-    // moved.
+    // textChanged comes with every keystroke and also when refresh or Escape sets a different
+    // text. The lambda captures this, so a hint must stay where it was constructed and not be
+    // copied or moved.
     QObject::connect(edit, &QLineEdit::textChanged, label_, [this] { updateText(); });
 }
 
@@ -157,18 +237,11 @@
       edit_(newEdit(140, 7, 220, 20, QStringLiteral("Input"))), text_(std::move(text)),
       hint_(this, edit_, output) {
     setColor(inputRowColor);
-    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
-        if (QObject* obj = target()) {
-            text_.set(obj, edit_->text());
-            applied();
-        }
-    });
+    new TextCycle(this, edit_, text_, [this] { applied(); });
 }
 
 void InputField::refresh(QObject* obj) {
-    QString text;
-    text_.get(obj, text);
-    edit_->setText(text);
+    showText(edit_, storedText(text_, obj));
     // Covers an object with the same text but another SourceKind, for which textChanged is not
     // raised.
     hint_.updateText();
@@ -246,19 +319,12 @@
       button_(newArrowButton(332, 7, 28, 28)),
       name_(std::move(name)),
       workingFolder_(QDir::currentPath()) {
-    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
-        if (QObject* obj = target()) {
-            name_.set(obj, edit_->text());
-            applied();
-        }
-    });
+    new TextCycle(this, edit_, name_, [this] { applied(); });
     QObject::connect(button_, &QToolButton::clicked, this, [this] { chooseFile(); });
 }
 
 void FileField::refresh(QObject* obj) {
-    QString name;
-    name_.get(obj, name);
-    edit_->setText(name);
+    showText(edit_, storedText(name_, obj));
 }
 
 void FileField::chooseFile() {
@@ -269,8 +335,9 @@
     if (!runDialog(projectFolder.isEmpty() ? workingFolder_ : projectFolder, name))
         return;
     name = makeRelative(name, projectFolder);
-    // setText does not raise editingFinished, so the name has to be stored explicitly below.
-    edit_->setText(name);
+    // The chosen name replaces a text still being typed, and its mark goes with it. showText does
+    // not raise editingFinished, so the name has to be stored explicitly below.
+    showText(edit_, name);
     if (QObject* obj = target()) {
         name_.set(obj, name);
         applied();
